The axis tests say a lot about labels, selection and sources, but little about ranges. Nearly all range checks only ask whether a range is valid, and the one that compares values does not print them when it fails. An axis could keep a stale data range after a source is taken, or accept a swapped visible range, unnoticed. Please cover how the data range follows the sources, in seconds on a time axis, how the visible range is set, limited and refused, how the grid follows the range, and the text for a range's width. Failed range comparisons should show both ranges.

An axis exists to map data to a stretch of the plot, so its data range and its visible range are its most consequential state. The tests treat them as a side issue. When a source is taken, the test compares the removed id and the label "Data Y-Axis #2 (1 Source)", then releases the source. It does not ask at that point what the data range has become.

That leaves a concrete hole. In that test tag 0 holds 1 and 5 and tag 1 holds 2 and 7, so the axis covers 1 to 7 before the taking and should cover 1 to 5 after it. If the axis forgot to recompute, the data range would stay at 1 to 7, and the checks around the taking would still pass, because the label and the removed set are right. With a comparison against `Range(1.0, 5.0)` after the label check, the same fault fails there.

The deletion test does compare a range, but as `QVERIFY(axis->dataRange() == Range(3.0, 4.0))`. A failure prints only the expression, not the range the axis had. I want `QCOMPARE` there and in the new checks. For a type that Qt Test does not know, `QCOMPARE` cannot print the values either, so a `toString` overload for `Range` is needed.

Qt Test finds such an overload through the namespace of its argument, so it has to live in `Zv::Plot` rather than in the anonymous namespace. It names an invalid range as invalid or infinite, because such a range holds 0 and 0 and printing those bounds would mislead. Valid bounds are printed with 17 significant digits, since the equality of `Range` is a nearly-equal one and a small difference should be visible in the message.

The axis also reports ranges through `dataRangeChanged` and `visibleRangeChanged`. The file already has a recorder for source changes with a context object that ends the connection, and I follow that pattern with `RangeReports`. I compare the last reported range and do not count the reports for a successful change, because how many intermediate reports a change may produce is not documented. Where a request is refused, I do require that no report arrives.

For the union of sources, a table of value pairs fits better than one long function. The interesting cases are how two ranges lie to each other: apart, overlapping, one inside the other in both orders, and on either side of zero. For the row with 1 and 9 in the first tag and 3 and 4 in the second, adding the second must leave 1 to 9, and taking the first must shrink the range to 3 to 4. An implementation that only ever widens fails on that second step.

The test takes the first source, adds it again and then takes the second. This way both the widening and the shrinking are exercised from each side, and the result cannot depend on which source was added last.

Time axes need a check of their own because their coordinates are seconds while the dataset stores milliseconds. Timestamps of 1000 and 2000 give 1 to 2, and a second dataset at 5000 and 9000 takes the range to 9. The test that adds each source once is also a good place for this, since its refused calls must not disturb the range. On the data axis, tag 2 holds 3 and 9 but is refused, so the range has to stay at 1 to 5.

The static `applyVisibleRangeLimit` is documented as keeping the range centred within the smallest and largest width, and as giving an invalid range when either argument is invalid. It needs no plot, so it can be tested with plain numbers. A range from 0 to 100 with a largest width of 10 becomes 45 to 55, and a range from 10 to 20 with a smallest width of 20 becomes 5 to 25. Widths exactly on a limit must pass unchanged. For invalid results I compare only the `valid` flag, as nothing promises what the other members hold.

For `setVisibleRange` I use data from 0 to 100 and request 20 to 40. That lies well inside the data, so neither the width limit nor the bounds of movement should interfere. The request has to reach both the axis and the chart's own axis, because the chart is what draws; `chartRange` reads the latter as a `Range` for comparison. Setting 30 to 50 directly on the chart axis stands for a drag, and the axis must follow. The data range must not move in either case.

Invalid requests form a second table: a default range, swapped bounds, an infinite upper bound and a lower bound that is not a number. The header of `Axis` promises false and an unchanged view for an axis with data. An axis without data shows its placeholder instead, so there I check only that the visible range stays invalid and the grid stays hidden. I leave the return value of that call alone because its meaning is less clear for the placeholder.

The existing grid table sets up its source before the mode, so it does not show the transitions. I considered more rows, but a transition needs a sequence of steps, so a separate test is clearer. With the mode set to show the grid always, the grid is hidden without a source, appears when one is added and disappears when it is taken. The sub grid is checked along with it.

The width text is small but belongs to the same subject. An invalid range on a data axis and a time axis without sources both give "---". For 1 to 91 seconds on a time axis with a source I expect "00:01:30.000", which is the form the header of `TimeAxis` gives for a span of 90 seconds.

I keep the checks that exist, and the comparison that moves to `QCOMPARE` tests the same equality as before. Growth of a dataset after it was added is tempting to include, but it probably depends on how the dataset notifies its listeners, which is a subject for the source tests. No production code has to change, since each expectation comes from the documented behaviour of the axis classes or from checks that are already there.

@@ -1,4 +1,4 @@
-// The axis: labels and default names, lock text, selection, grid, sources.
+// The axis: labels and default names, lock text, selection, grid, sources, data and visible range.
 
 #include "axisfixture.h"
 
@@ -13,12 +13,28 @@
 #include <QTest>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 using namespace Zv::Plot;
 namespace NodeIds = Zv::Plot::Types::NodeIds;
 using Types::AxisDirection;
 using Types::AxisGridShowMode;
+
+namespace Zv::Plot {
+
+// QCOMPARE finds this through the namespace of Range, so a failed comparison prints both ranges.
+inline char *toString(const Range &range)
+{
+    if (!range.valid)
+        return qstrdup(range.infinite ? "Range(infinite)" : "Range(invalid)");
+    const QString text = QStringLiteral("Range(%1, %2)")
+                                 .arg(range.lower, 0, 'g', 17)
+                                 .arg(range.upper, 0, 'g', 17);
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace Zv::Plot
 
 namespace {
 
@@ -42,6 +58,28 @@
     std::vector<std::array<SourceIDSet, 3>> calls;
     QObject context; // disconnects the recorder when it goes first
 };
+
+// The ranges that an axis reports while this lives, oldest first.
+struct RangeReports
+{
+    explicit RangeReports(Axis &axis)
+    {
+        QObject::connect(&axis, &Axis::dataRangeChanged, &context,
+                         [this](Axis &, const Range &range) { data << range; });
+        QObject::connect(&axis, &Axis::visibleRangeChanged, &context,
+                         [this](Axis &, const Range &range) { visible << range; });
+    }
+    QList<Range> data;
+    QList<Range> visible;
+    QObject context; // last, for the same reason as above
+};
+
+// The range that the chart's own axis draws.
+Range chartRange(const Axis &axis)
+{
+    const QCPRange range = axis.impl()->range();
+    return Range(range.lower, range.upper);
+}
 
 } // namespace
 
@@ -251,6 +289,27 @@
         QCOMPARE(axis->impl()->grid()->subGridVisible(), visible);
     }
 
+    // Here the mode is set first, and the range comes and goes while the axis lives.
+    void gridComesAndGoesWithTheRange()
+    {
+        AxisSurface surface;
+        AxisDataSet data({1000, 2000}, {3, 40});
+        auto axis = surface.dataAxis();
+        axis->setGridShowMode(AxisGridShowMode::ShowAlways);
+        QVERIFY(!axis->visibleRange().valid);
+        QVERIFY(!axis->impl()->grid()->visible());
+
+        QVERIFY(axis->addSource(data.tag(0)));
+        QVERIFY(axis->visibleRange().valid);
+        QVERIFY(axis->impl()->grid()->visible());
+        QVERIFY(axis->impl()->grid()->subGridVisible());
+
+        QVERIFY(axis->takeSource(data.tag(0)));
+        QVERIFY(!axis->visibleRange().valid);
+        QVERIFY(!axis->impl()->grid()->visible());
+        QVERIFY(!axis->impl()->grid()->subGridVisible());
+    }
+
     void highlightOverAndUnderlinesTheLabel()
     {
         AxisSurface surface;
@@ -285,6 +344,8 @@
         QVERIFY(time->sourceIds().begin()->isTimeSource());
         // The two refused calls must not emit a change either.
         QCOMPARE(added.count(), 1);
+        // Coordinates are seconds, so the timestamps of 1000 and 2000 ms span 1 to 2.
+        QCOMPARE(time->dataRange(), Range(1.0, 2.0));
 
         // The data axis takes declared tags, each once.
         QVERIFY(values->addSource(data.tag(0)));
@@ -295,6 +356,8 @@
         QVERIFY(!values->addSource(data.tag(2)));
         QVERIFY(!values->addSource(UniqueSourceID()));
         QCOMPARE(values->sourceIds().size(), std::size_t(1));
+        // The refused tag 2 runs from 3 to 9 and must not widen the range of tag 0.
+        QCOMPARE(values->dataRange(), Range(1.0, 5.0));
 
         // A source of the wrong kind is refused by insertion too.
         QVERIFY(!values->insertSource(time->createSource(data.tag(0))));
@@ -314,15 +377,23 @@
         QVERIFY(axis->addSource(data->tag(1)));
         SourceChanges changes(*axis);
 
+        RangeReports ranges(*axis);
+        QCOMPARE(axis->dataRange(), Range(1.0, 7.0));
+
         // Taking a source that the axis does not have gives null and emits nothing.
         QVERIFY(!axis->takeSource(data->tag(2)));
         QCOMPARE(changes.count(), 0);
+        QVERIFY(ranges.data.isEmpty());
         std::unique_ptr<AxisSource> taken = axis->takeSource(data->tag(1));
         QVERIFY(taken);
         QCOMPARE(taken->id(), data->tag(1));
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.lastRemoved(), SourceIDSet{data->tag(1)});
         QCOMPARE(axis->impl()->label(), QStringLiteral("Data Y-Axis #2 (1 Source)"));
+        // The 7 belonged to the taken tag; tag 0 alone runs from 1 to 5.
+        QCOMPARE(axis->dataRange(), Range(1.0, 5.0));
+        QVERIFY(!ranges.data.isEmpty());
+        QCOMPARE(ranges.data.last(), Range(1.0, 5.0));
         // The caller owns the taken source now and lets it go before the dataset it came from is
         // deleted.
         taken.reset();
@@ -368,7 +439,68 @@
         QCOMPARE(axis->sourceIds(), SourceIDSet{other.tag(0)});
         // The range shrinks to what is left. The values on the axis ran from 1 to 7, and the
         // remaining tag holds just 3 and 4.
-        QVERIFY(axis->dataRange() == Range(3.0, 4.0));
+        QCOMPARE(axis->dataRange(), Range(3.0, 4.0));
+        // A source is left, so the axis still has something to show.
+        QVERIFY(axis->visibleRange().valid);
+    }
+
+    void dataRangeIsTheUnionOfTheSources_data()
+    {
+        using Values = QVector<float>;
+        QTest::addColumn<Values>("first");
+        QTest::addColumn<Values>("second");
+        QTest::addColumn<Range>("firstRange");
+        QTest::addColumn<Range>("secondRange");
+        QTest::addColumn<Range>("bothRange");
+        QTest::newRow("apart") << Values{1, 2} << Values{8, 9} << Range(1, 2) << Range(8, 9)
+                               << Range(1, 9);
+        QTest::newRow("overlapping") << Values{1, 5} << Values{2, 7} << Range(1, 5) << Range(2, 7)
+                                     << Range(1, 7);
+        QTest::newRow("second inside first")
+                << Values{1, 9} << Values{3, 4} << Range(1, 9) << Range(3, 4) << Range(1, 9);
+        QTest::newRow("first inside second")
+                << Values{3, 4} << Values{1, 9} << Range(3, 4) << Range(1, 9) << Range(1, 9);
+        // The larger value comes first here, so the order of the samples must not matter.
+        QTest::newRow("either side of zero, falling")
+                << Values{-1, -5} << Values{4, 3} << Range(-5, -1) << Range(3, 4) << Range(-5, 4);
+    }
+
+    void dataRangeIsTheUnionOfTheSources()
+    {
+        QFETCH(QVector<float>, first);
+        QFETCH(QVector<float>, second);
+        QFETCH(Range, firstRange);
+        QFETCH(Range, secondRange);
+        QFETCH(Range, bothRange);
+        AxisSurface surface;
+        AxisDataSet data({1000, 2000}, std::vector<float>(first.cbegin(), first.cend()),
+                         std::vector<float>(second.cbegin(), second.cend()));
+        auto axis = surface.dataAxis();
+        QVERIFY(!axis->dataRange().valid);
+        QVERIFY(axis->addSource(data.tag(0)));
+        QCOMPARE(axis->dataRange(), firstRange);
+        QVERIFY(axis->addSource(data.tag(1)));
+        QCOMPARE(axis->dataRange(), bothRange);
+
+        // Each of the two leaves once, so the range has to shrink to either of them.
+        QVERIFY(axis->takeSource(data.tag(0)));
+        QCOMPARE(axis->dataRange(), secondRange);
+        QVERIFY(axis->addSource(data.tag(0)));
+        QCOMPARE(axis->dataRange(), bothRange);
+        QVERIFY(axis->takeSource(data.tag(1)));
+        QCOMPARE(axis->dataRange(), firstRange);
+    }
+
+    void timeRangeCoversBothDatasets()
+    {
+        AxisSurface surface;
+        AxisDataSet first({1000, 2000}, {1, 5});
+        AxisDataSet second({5000, 9000}, {1, 5});
+        auto time = surface.timeAxis();
+        QVERIFY(time->addSource(first.tag(0)));
+        QCOMPARE(time->dataRange(), Range(1.0, 2.0));
+        QVERIFY(time->addSource(second.tag(0)));
+        QCOMPARE(time->dataRange(), Range(1.0, 9.0));
     }
 
     void destructionReportsTheRemovedSources()
@@ -394,6 +526,106 @@
         QCOMPARE(surface.plot.axisRect()->axes().size(), axesBefore - 1);
     }
 
+    void limitsTheVisibleRangeAroundItsCentre_data()
+    {
+        QTest::addColumn<Range>("range");
+        // The smallest and the largest width, not two positions on the axis.
+        QTest::addColumn<Range>("limit");
+        QTest::addColumn<Range>("expected");
+        QTest::newRow("within the limit") << Range(10, 20) << Range(1, 100) << Range(10, 20);
+        QTest::newRow("smallest width") << Range(10, 20) << Range(10, 100) << Range(10, 20);
+        QTest::newRow("largest width") << Range(10, 20) << Range(1, 10) << Range(10, 20);
+        QTest::newRow("too narrow") << Range(10, 20) << Range(20, 100) << Range(5, 25);
+        QTest::newRow("no width") << Range(50, 50) << Range(2, 10) << Range(49, 51);
+        QTest::newRow("too wide") << Range(0, 100) << Range(1, 10) << Range(45, 55);
+        QTest::newRow("too wide, negative") << Range(-30, -10) << Range(1, 10) << Range(-25, -15);
+        QTest::newRow("invalid range") << Range() << Range(1, 10) << Range();
+        QTest::newRow("invalid limit") << Range(10, 20) << Range() << Range();
+    }
+
+    void limitsTheVisibleRangeAroundItsCentre()
+    {
+        QFETCH(Range, range);
+        QFETCH(Range, limit);
+        QFETCH(Range, expected);
+        const Range limited = Axis::applyVisibleRangeLimit(range, limit);
+        QCOMPARE(limited.valid, expected.valid);
+        // The bounds of an invalid range mean nothing.
+        if (expected.valid)
+            QCOMPARE(limited, expected);
+    }
+
+    void visibleRangeFollowsRequestAndChart()
+    {
+        AxisSurface surface;
+        AxisDataSet data({1000, 2000}, {0, 100});
+        auto axis = surface.dataAxis();
+        QVERIFY(axis->addSource(data.tag(0)));
+        RangeReports ranges(*axis);
+
+        QVERIFY(axis->setVisibleRange(Range(20.0, 40.0)));
+        QCOMPARE(axis->visibleRange(), Range(20.0, 40.0));
+        QCOMPARE(chartRange(*axis), Range(20.0, 40.0));
+        QVERIFY(!ranges.visible.isEmpty());
+        QCOMPARE(ranges.visible.last(), Range(20.0, 40.0));
+
+        // The range is set on the chart's own axis, as dragging the plot would do.
+        axis->impl()->setRange(30.0, 50.0);
+        QCOMPARE(axis->visibleRange(), Range(30.0, 50.0));
+        QCOMPARE(ranges.visible.last(), Range(30.0, 50.0));
+
+        // Only the view has moved; the data is where it was.
+        QCOMPARE(axis->dataRange(), Range(0.0, 100.0));
+        QVERIFY(ranges.data.isEmpty());
+    }
+
+    void refusesAnInvalidVisibleRange_data()
+    {
+        QTest::addColumn<Range>("asked");
+        QTest::newRow("default") << Range();
+        QTest::newRow("bounds swapped") << Range(40.0, 20.0);
+        QTest::newRow("upper bound infinite")
+                << Range(20.0, std::numeric_limits<double>::infinity());
+        QTest::newRow("lower bound not a number")
+                << Range(std::numeric_limits<double>::quiet_NaN(), 40.0);
+    }
+
+    void refusesAnInvalidVisibleRange()
+    {
+        QFETCH(Range, asked);
+        AxisSurface surface;
+        AxisDataSet data({1000, 2000}, {0, 100});
+        auto axis = surface.dataAxis();
+        QVERIFY(axis->addSource(data.tag(0)));
+        QVERIFY(axis->setVisibleRange(Range(20.0, 40.0)));
+        RangeReports ranges(*axis);
+        QVERIFY(!axis->setVisibleRange(asked));
+        QCOMPARE(axis->visibleRange(), Range(20.0, 40.0));
+        QCOMPARE(chartRange(*axis), Range(20.0, 40.0));
+        QVERIFY(ranges.visible.isEmpty());
+
+        // Without data the axis shows its placeholder, which is no visible range.
+        auto empty = surface.dataAxis(2);
+        empty->setVisibleRange(asked);
+        QVERIFY(!empty->visibleRange().valid);
+        QVERIFY(!empty->impl()->grid()->visible());
+    }
+
+    void writesTheWidthOfARange()
+    {
+        AxisSurface surface;
+        AxisDataSet data({1000, 2000}, {1, 5});
+        auto values = surface.dataAxis();
+        QVERIFY(values->addSource(data.tag(0)));
+        QCOMPARE(values->rangeWidthText(Range()), QStringLiteral("---"));
+
+        // A time axis needs a source to write a span.
+        auto time = surface.timeAxis();
+        QCOMPARE(time->rangeWidthText(Range(1.0, 91.0)), QStringLiteral("---"));
+        QVERIFY(time->addSource(data.tag(0)));
+        QCOMPARE(time->rangeWidthText(Range(1.0, 91.0)), QStringLiteral("00:01:30.000"));
+    }
+
     void zoomAndDragListsHoldTheAxisWhenEnabled()
     {
         AxisSurface surface;
